When one of the network session tests fails, the output rarely says why. A fetch, download or API call that ends in an error shows up only as "false", a timed-out wait does not say which operation is outstanding, and the link check's status and detail are dropped. The user agent test also ignores whether its download succeeded, and does not check that its server is listening. Failures in both tests should state the underlying error, what was unfinished and which requests arrived, so that a failed run can be diagnosed from its log alone.

These tests run several asynchronous operations against a local server and then judge the outcomes. The checks themselves are sound, but most of them reduce a rich outcome to a boolean before GoogleTest sees it. `EXPECT_TRUE(*hosted.result)` goes through the explicit `operator bool` of `Result`, so a failure prints the expression and "false". The typed error in that `Result` has a `message()` written for people, and nothing prints it.

The wait in the first test has a similar problem. One condition joins `checked`, `hosted.calls`, `downloaded.calls` and `federated.calls`, and `waitUntil` returns false after its default of 30000 ms if any of them is still unset. The assertion then reports that the whole lambda did not hold. Whoever reads the log cannot tell a stuck link check from a stuck API call, although the four values are right there when the assertion fails.

The link check compares only `kind`, an enum class, which GoogleTest has no readable name for. `LinkOutcome` also carries `status` and `detail`, and `linkProblemName` gives a fixed keyword for each kind of problem. Streaming these after the existing `EXPECT_EQ` keeps the comparison exactly as it is and adds the missing explanation. I pass `false` as the image argument, because the address under test is JSON and not an image field.

For the three `Result` outcomes I want one small function template, `succeeded`, that returns a `testing::AssertionResult`. The alternative is to append `<< hosted.result->error().message()` to each expectation. That would work, because GoogleTest evaluates the streamed part only on failure, but it repeats the same access for every operation and it is easy to forget in the next test. The three error classes all have `message()`, so one template over the value and error types covers them. It also handles an `Outcome` whose optional is still empty, so that it never dereferences nothing.

Suppose the source fetch ends with `HostedSourceError::http(500)`. Under the present lines the log says that `*hosted.result` is false, and the status is lost. With `succeeded(hosted)` the expectation still fails, but the text of that error's `message()` stands beside it. Likewise, a link outcome of kind `HttpError` with status 404 now fails with only the two enum values. Afterwards it adds "http, status 404, detail: " followed by whatever `detail` holds.

The second test has an actual gap besides the terse output. It waits for the download with `downloaded.wait()`, which only asks whether `calls` is above zero, and it never looks at the result. If both requests arrive with "Other/1.0" and the file then cannot be written, the test passes today. With `EXPECT_TRUE(succeeded(downloaded))` it fails and gives the reason. This expectation should hold for the program as it stands, because the first test already expects success from a download of the same path with the same `byPath` handler, and only the user agent differs.

That test also starts without asking whether its server is listening. `isListening()` is false when the port is 0, and in that case the download cannot reach anything, so the first visible symptom would be a request count of 0 where at least 2 are expected. Asserting `isListening()` right after construction, as the first test does, stops at the cause. For the same reason both tests should assert `folder.isValid()` and print the directory's `errorString()`, since the downloads write into that folder and an unusable one would otherwise look like a network failure.

When a wait runs out, it also matters how far the traffic got. `server.requests()` returns the requests by value and can be called while the server is still running, so I can put the methods and paths seen so far into the message. A download that hangs after "GET /moved" points to a different place than one for which the server has seen nothing. An empty list should read "nothing", so that the message does not end in a blank.

The first test already builds a method-and-path string for its set of requests, while the second names a request by its path alone. I move that string into a helper, `nameOf`, and let both tests and the list use it. The set comparison sees exactly the same strings as before. A wrong user agent in the second test is then reported with "GET /moved" and not just "/moved".

All existing checks stay, with the same values and the same order, and the new ones are the folder checks, the listening check and the download result in the second test. The wait condition and its time limit do not change either. No further includes are needed: `linkProblemName` is declared in the header that `LinkChecker.h` brings in, and the assertion result type belongs to GoogleTest. I do not want to pin the exact wording of any error message here, because that belongs to tests of the error classes, and these tests only have to pass the text on.

@@ -31,12 +31,41 @@
     return answer;
 }
 
+// "GET /moved": how expectations and failure messages name a request.
+std::string nameOf(const WebRequest &request)
+{
+    return request.method.toStdString() + ' ' + request.path.toStdString();
+}
+
+// The requests a server saw, in order, for a failure message.
+std::string namesOf(const std::vector<WebRequest> &requests)
+{
+    if (requests.empty()) return "nothing";
+    std::string names;
+    for (const WebRequest &request : requests) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(request);
+    }
+    return names;
+}
+
+// Whether an asynchronous call succeeded; if not, the failure carries the
+// error's own message.
+template <typename T, typename E>
+testing::AssertionResult succeeded(const Outcome<Result<T, E>> &outcome)
+{
+    if (!outcome.result) return testing::AssertionFailure() << "there is no outcome yet";
+    if (!outcome.result->ok()) return testing::AssertionFailure() << outcome.result->error().message();
+    return testing::AssertionSuccess();
+}
+
 TEST(NetworkSession, EveryRequestNamesVantorAndItsVersion)
 {
     WebServer server{byPath};
     ASSERT_TRUE(server.isListening());
     const QUrl moved = server.url(QStringLiteral("/moved"));
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QObject context;
 
     LinkChecker checker;
@@ -55,11 +84,16 @@
     NimbaryAPIClient(server.url(QStringLiteral("/api/"))).federateSource("https://example.com/s.json", &context,
                                                                          federated.callback());
 
-    ASSERT_TRUE(waitUntil([&] { return checked && hosted.calls && downloaded.calls && federated.calls; }));
-    EXPECT_EQ(checker.outcome(0).kind, LinkOutcome::Kind::Reachable);
-    EXPECT_TRUE(*hosted.result);
-    EXPECT_TRUE(*downloaded.result);
-    EXPECT_TRUE(*federated.result);
+    ASSERT_TRUE(waitUntil([&] { return checked && hosted.calls && downloaded.calls && federated.calls; }))
+        << "unfinished:" << (checked ? "" : " [link check]") << (hosted.calls ? "" : " [source fetch]")
+        << (downloaded.calls ? "" : " [file download]") << (federated.calls ? "" : " [API call]")
+        << "; the server was asked: " << namesOf(server.requests());
+    const LinkOutcome &link = checker.outcome(0);
+    EXPECT_EQ(link.kind, LinkOutcome::Kind::Reachable)
+        << linkProblemName(false, link) << ", status " << link.status << ", detail: " << link.detail;
+    EXPECT_TRUE(succeeded(hosted));
+    EXPECT_TRUE(succeeded(downloaded));
+    EXPECT_TRUE(succeeded(federated));
 
     // The check's HEADs, which follow the redirect themselves, both
     // downloads' GETs, whose redirect the network layer follows, and the
@@ -67,7 +101,7 @@
     // connection when the server closed the one it meant to reuse.)
     std::set<std::string> asked;
     for (const WebRequest &request : server.requests()) {
-        const std::string what = request.method.toStdString() + ' ' + request.path.toStdString();
+        const std::string what = nameOf(request);
         asked.insert(what);
         EXPECT_EQ(request.header("User-Agent").toStdString(), "Vantor/" VANTOR_VERSION) << what;
     }
@@ -78,17 +112,20 @@
 TEST(NetworkSession, ARequestThatNamesItsOwnUserAgentKeepsIt)
 {
     WebServer server{byPath};
+    ASSERT_TRUE(server.isListening());
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QObject context;
     QNetworkRequest request(server.url(QStringLiteral("/moved")));
     request.setRawHeader("user-agent", "Other/1.0");
     Outcome<Result<Done, FileDownloadError>> downloaded;
     FileDownloader::download(request, folder.filePath(QStringLiteral("Build.zip")), {}, &context, downloaded.callback());
-    ASSERT_TRUE(downloaded.wait());
+    ASSERT_TRUE(downloaded.wait()) << "the server was asked: " << namesOf(server.requests());
+    EXPECT_TRUE(succeeded(downloaded));
     const std::vector<WebRequest> requests = server.requests();
-    ASSERT_GE(requests.size(), 2u);
+    ASSERT_GE(requests.size(), 2u) << "the server was asked: " << namesOf(requests);
     for (const WebRequest &r : requests)
-        EXPECT_EQ(r.header("User-Agent").toStdString(), "Other/1.0") << r.path.toStdString();
+        EXPECT_EQ(r.header("User-Agent").toStdString(), "Other/1.0") << nameOf(r);
 }
 
 } // namespace
